The piggy bank dialog decides whether its buy button is enabled at the moment it is shown and never looks again. If the bank becomes buyable while the dialog is open, the button stays disabled until the player reopens it. If it stops being buyable, the button still looks active but a tap buys nothing. While an offer is present, the button should follow the bank's current state.

Show writes the buy button's state once, from bank.IsCanBuy() and the presence of store_data_. The comment beside that call already admits that these conditions can change while the dialog is open, and says that Buy tests them again for that reason. That second test prevents a wrong purchase, but it does nothing for the button. A button that was disabled at the start stays disabled, and one that was enabled keeps inviting taps that have no effect.

Suppose the minimum is 300 coins and the player is otherwise allowed to buy. With 250 coins at opening, IsCanBuy() is false and the button is disabled. If the bank then reaches 300, the present code leaves the button disabled, whereas the new code enables it at the next per-frame check. In the other direction, a dialog opened at 300 coins whose bank drops to 0 keeps an enabled button today. With the new code, the next check disables it.

I want a small task hosted by the dialog that asks the bank once a frame. The dialog already runs its sounds through StartTask, so this uses a mechanism it has, and the task is paused with an inactive dialog and destroyed with it. An event from the bank would avoid polling, but PigBankManager declares no such event, and adding one would reach beyond this dialog. A plain coroutine function with the button as a parameter is also safer than a coroutine lambda, whose captures would have to outlive the task. The cost is one IsCanBuy() call per frame while the dialog exists, which is probably cheap, since it should only read player data and configuration.

SetInteractable calls its listeners at every write, even when the value is the same. The task therefore compares the bank's answer with button.Interactable() and writes only on a difference, so an unchanged bank causes no repeated notifications. The first write in Show stays unconditional, so the listeners still get their initial call. When there is no offer, I do not start the task at all: IsCanBuy() alone could be true, and following it would enable a button with nothing to sell. Buy keeps its own test, because a tap can still arrive between a change and the next check. The old comment says the state is set once, so its wording has to change too.

A test should open the dialog below the minimum, raise the coins to the minimum, advance the engine a couple of frames and expect an enabled button. The reverse case should end with a disabled one. A third case should open the dialog without an offer while the bank is buyable, and expect the button to stay disabled over several frames. It is also worth counting AddInteractableChanged callbacks, registered after the dialog is shown, over frames in which the bank does not change: the count should stay at zero.

@@ -29,6 +29,23 @@
 #include "playerdata/PigBank.h"
 
 namespace escape {
+
+namespace {
+
+// Enables or disables the button when the bank's answer changes, asking once a frame. Only
+// differences are written, because every SetInteractable call notifies the button's listeners. The
+// dialog hosts the task, so it pauses while the dialog is inactive and ends with it.
+platform::Task FollowCanBuy(CustomButton& button) {
+  while (true) {
+    co_await platform::NextFrame();
+    const bool can_buy = PigBankManager::Instance().IsCanBuy();
+    if (button.Interactable() != can_buy) {
+      button.SetInteractable(can_buy);
+    }
+  }
+}
+
+}  // namespace
 
 PigBankDialog* PigBankDialog::Create() {
   // AddNode alone leaves the views unfilled, so Show must follow; without a node the caller gets
@@ -69,9 +86,15 @@
   }
   if (buy_button_ != nullptr) {
     buy_button_->OnClick().AddListener([this](CustomButton&) { Buy(); });
-    // Set once when the dialog is shown; Buy tests the same conditions again because they can
-    // change while it is open.
+    // The first state is written here, and FollowCanBuy keeps it current while the dialog is open.
+    // Buy still tests the same conditions, because a tap can arrive between a change and the next
+    // check.
     buy_button_->SetInteractable(bank.IsCanBuy() && store_data_ != nullptr);
+    // Without an offer there is nothing to sell, so the button stays disabled whatever the bank
+    // holds.
+    if (store_data_ != nullptr) {
+      StartTask(FollowCanBuy(*buy_button_));
+    }
   }
   MetaViews::SetText(min_gold_text_, std::to_string(cf_pig_const::CanBuyMinGoldCount));
   MetaViews::SetText(max_gold_text_, std::to_string(cf_pig_const::MaxGoldCount));
